The reader tests never check that true, false or null is read correctly as a value. The refusal table covers two damaged spellings of true, and none of false or null. A reader that swapped the two booleans or dropped a null member would still pass.

Please cover the three literals as accepted values: alone, with whitespace or further text around them, in lists and objects, in the deepest allowed list, and as repeated members. Quoted literal names must stay strings. Damaged false and null need message, position and path checks too. The reader's behaviour stays as it is.

The gap is easiest to see in the refusal table. Its literal rows are "trux", refused with "expected ident" at column 4, and "tru", refused with "EOF while parsing a value" at column 3. Both are damaged forms of `true`. Nothing there starts with the `f` of `false` or the `n` of `null`, and no test reads an intact literal back. The kinds `Bool` and `Null` are therefore never expected, although `Value` has both.

That matters because the three literals are probably recognised by separate branches on the first byte. A slip in one branch, such as storing `false` as true or comparing `null` against the wrong letters, would not disturb the `true` rows. The checks on numbers and strings would not notice it either. Callers that read flags or optional members depend on exactly these values, so I want each literal pinned in its own right.

I add a table test next to the one for numbers, with the same shape: a text, the expected kind and the text that `write` gives back. Adding literal rows to the number table would be shorter, but that test is about how numbers keep their kind, and its name would no longer fit. A separate test also makes a failure easier to place. The comment at the top of the file says which accepted values are compared through `write`, so it has to mention literals as well.

The first three rows are the bare literals. The next ones put whitespace in front of `true`, whitespace after `false`, and a second `null` after the first. The reader's header promises that whatever follows the document is not examined, so "null null" has to give one null, written as "null". I keep a blank between the two words on purpose. Whether letters directly attached to a literal are accepted is a different question, and I do not want to settle it here.

The remaining rows place literals in containers. The text "[ null , true ]" has to come back as "[null,true]", because the writer puts no whitespace between tokens. An object given with its keys in the order c, b, a comes back in the order a, b, c, each with its own literal. That row would expose a sort that moved keys without their values, since the three values differ from each other.

Comparing through `write` leaves one weakness. If the reader and the writer both confused the booleans, the written text would still match. So I also read "[true,false,null]" and look at the elements directly, with `as_bool` on the first two and `is_null` on the third. The size is asserted first, because indexing a shorter array would be undefined behaviour rather than a clean test failure.

For refused text I extend the existing table instead of writing another loop, because the loop already checks status, message, path, line and column. The "trux" row shows that the column is that of the first wrong byte. By the same rule "falsy" is refused with "expected ident" at column 5 and "nil" at column 2. The "tru" row shows that a cut literal reports the number of bytes read, so "fals" gives column 4 and "n" gives column 1, both with the EOF message.

Two rows put the damage inside a container, because the position and the path then have to agree. In "[true,falsy]" the `y` is byte 11 and the failing element is the second one, so I expect column 11 and the path "[1]". In `{"a":nul}` the closing brace stands where the last `l` should be, so the refusal is "expected ident" at column 9 with the path "a". This is not an EOF case, since a byte is still there to be read. Today neither text is tried, so a wrong path on a literal would go unnoticed.

One more row is "True" with a capital letter. No JSON value starts with `T`, so the reader should refuse it at the first byte with "expected value" at column 1, and not treat it as a damaged literal. This is a likely mistake in hand-written JSON, and it separates the two messages: "expected value" when no value begins, "expected ident" when a literal begins and then goes wrong.

The nesting test accepts 127 lists, but the innermost one is empty. The limit counts open containers, so a literal in that innermost list must not use up a level. I build the text directly with 127 brackets on each side of every literal and expect `write` to return it unchanged. The `nested` helper stays as it is, since its other callers want empty lists. An off-by-one that charged scalars against the depth would refuse these texts, while the present check would still pass.

Strings need the opposite check. A list holding "true", "false" and "null" in quotes must yield three strings, so I read each with `as_string`, which throws on any other kind. For objects, the existing check replaces a repeated "b" with an empty list. Null is the more delicate case, because code can easily mistake it for an absent entry when it removes repeats.

I therefore parse `{"b":1,"a":null,"b":null,"a":false}` and expect `{"a":false,"b":null}`. A reader that dropped nulls would give `{"a":false}`, and one that kept the first entry would give `{"a":null,"b":1}`. I also check that `find` returns a pointer to a null value for "b" and `nullptr` for "c", which was never given. Callers can tell "present but null" from "absent" through that difference. I leave the loop over larger objects alone, so its member counts do not shift.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text to parse and checks both outcomes: message, path, line and column for refused
- * text, and kinds, strings and key order for accepted text. Accepted numbers and objects are
- * compared through write, so a change in the writer's format fails tests here too. The tests share
- * no state, and each one checks that a value came back before reading it.
+ * text, and kinds, literals, strings and key order for accepted text. Accepted numbers, literals
+ * and objects are compared through write, so a change in the writer's format fails tests here too.
+ * The tests share no state, and each one checks that a value came back before reading it.
  */
 #include "json/reader.hpp"
 
@@ -50,7 +50,14 @@
       {"exponent without digits", "[1e]", "invalid number", 1, 4, "[0]"},
       {"too large", "1e999", "number out of range", 1, 5},
       {"broken literal", "trux", "expected ident", 1, 4},
+      {"broken false", "falsy", "expected ident", 1, 5},
+      {"broken null", "nil", "expected ident", 1, 2},
+      {"broken literal in list", "[true,falsy]", "expected ident", 1, 11, "[1]"},
+      {"broken literal in object", R"({"a":nul})", "expected ident", 1, 9, "a"},
+      {"capital letter", "True", "expected value", 1, 1},
       {"cut literal", "tru", "EOF while parsing a value", 1, 3},
+      {"cut false", "fals", "EOF while parsing a value", 1, 4},
+      {"cut null", "n", "EOF while parsing a value", 1, 1},
       {"open object", R"({"a":1)", "EOF while parsing an object", 1, 6},
       {"open list", "[1", "EOF while parsing a list", 1, 2},
       {"open string", R"("abc)", "EOF while parsing a string", 1, 4},
@@ -86,6 +93,14 @@
 TEST(ReaderTest, NestingStopsAt128Levels) {
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(parse(nested(127)).has_value());
+  // A literal in the innermost list opens no container, so it does not use up a level.
+  for (const char* literal : {"true", "false", "null"}) {
+    SCOPED_TRACE(literal);
+    std::string text = std::string(127, '[') + literal + std::string(127, ']');
+    auto deepest = parse(text);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(write(*deepest), text);
+  }
   auto r = parse(nested(128));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
@@ -131,6 +146,41 @@
   }
 }
 
+// true and false are Bool, null is Null. Whitespace around a literal and text after it leave the
+// value as it is, and inside a list or an object each literal stays in its own place.
+TEST(ReaderTest, LiteralsKeepTheirKind) {
+  struct Case {
+    const char* text;
+    Value::Kind kind;
+    const char* written;
+  } cases[] = {
+      {"true", Value::Kind::Bool, "true"},
+      {"false", Value::Kind::Bool, "false"},
+      {"null", Value::Kind::Null, "null"},
+      {" \t\r\n true", Value::Kind::Bool, "true"},
+      {"false \n", Value::Kind::Bool, "false"},
+      {"null null", Value::Kind::Null, "null"},
+      {"[ null , true ]", Value::Kind::Array, "[null,true]"},
+      {R"({"c":null,"b":false,"a":true})", Value::Kind::Object, R"({"a":true,"b":false,"c":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse(c.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind(), c.kind);
+    EXPECT_EQ(write(*r), c.written);
+  }
+
+  // Read without write, so that a reader and a writer that both swap the booleans fail here.
+  auto list = parse("[true,false,null]");
+  ASSERT_TRUE(list.has_value());
+  const auto& a = list->as_array();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(a[0].as_bool());
+  EXPECT_FALSE(a[1].as_bool());
+  EXPECT_TRUE(a[2].is_null());
+}
+
 TEST(ReaderTest, StringsDecodeEscapesAndKeepUtf8) {
   // A raw literal, so the backslash sequences reach parse undecoded by C++.
   auto r = parse(R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "h\u00e9llo w\u00f6rld, a longer string past sixteen bytes"])");
@@ -142,6 +192,15 @@
   auto raw = parse("\"caf\xc3\xa9 \xe2\x86\x92 ok\"");
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->as_string(), "caf\xc3\xa9 \xe2\x86\x92 ok");
+
+  // In quotes, the name of a literal is a string like any other.
+  auto quoted = parse(R"(["true","false","null"])");
+  ASSERT_TRUE(quoted.has_value());
+  const auto& names = quoted->as_array();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].as_string(), "true");
+  EXPECT_EQ(names[1].as_string(), "false");
+  EXPECT_EQ(names[2].as_string(), "null");
 }
 
 TEST(ReaderTest, ObjectsSortKeysKeepTheLastRepeatAndIgnoreTrailingBytes) {
@@ -150,6 +209,16 @@
   auto r = parse(R"( {"b":1,"a":{"y":2,"x":3},"b":[]} trailing garbage)");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(write(*r), R"({"a":{"x":3,"y":2},"b":[]})");
+
+  // null counts as a value here: coming last it replaces the 1 and "b" stays a member, and coming
+  // first it gives way to the false.
+  auto nulls = parse(R"({"b":1,"a":null,"b":null,"a":false})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(write(*nulls), R"({"a":false,"b":null})");
+  const Value* b = nulls->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->is_null());
+  EXPECT_EQ(nulls->find("c"), nullptr);
 
   // Small and large objects are sorted apart; both keep the last of a repeated key.
   for (int n : {6, 16, 17, 40}) {
